RunToEnd calls its per-frame callback after every simulated frame, so a tutorial lasting a few seconds calls it hundreds of times. That sampling does needless work: the call goes through a type-erased wrapper and passes a time no callback reads. The tap test looks up the same tile in each selected frame, and the pinch test copies a sprite name and takes a square root in every frame. Make the sampling in these tests as cheap as it can reasonably be, while every check keeps its present meaning and callers without a callback still work.

RunToEnd is the frame loop of these tests: it starts a routine, steps frames while the handle reports that it is running, and samples state through eachFrame after each one. With Dt at 1/60 s, every simulated second costs 60 passes. The limit of 30 seconds allows about 1800 passes before the function gives up and returns -1. Whatever the callback does is therefore multiplied by the length of the tutorial, and that makes the callback the place to save work.

The engine frame inside Step probably costs far more than the sampling, so I expect a modest gain and do not want to trade any clarity of the checks for it. Still, the waste is easy to see. The callback arrives as a const std::function reference, so each frame tests whether it is empty and then makes an indirect call. It also receives t, yet the lambdas in the drag, tap and pinch tests all leave that parameter unnamed and ignore it.

I make the version with a callback a template on the callable's type. The compiler then knows exactly which lambda it calls and can inline it, and no std::function has to be built around a lambda that captures by reference. The callback takes no argument, because none of the three uses the time. The variable t stays in the loop, since it drives the limit and is the return value.

The default of nullptr cannot survive in that form, because a template parameter is not deduced from a default argument and nullptr is not callable. Callers that pass only a routine still need to work, so I give them a one-argument overload that forwards the routine with an empty lambda. That keeps a single copy of the loop, and the emptiness test disappears because there is always something to call. The routine is move-only, so the overload has to pass it on with std::move.

In the tap test the condition compares input->DraggedTile with Tile(11). The && means that Tile runs only in frames where the state is Selected, but the test expects that state to last 0.3 + 2 + 0.91 = 3.21 seconds, or roughly 193 frames. Each of those calls finds the tile by type and index again, probably through the board's map keyed by type name. I look the tile up once before the routine starts and compare against that pointer. A swap moves tiles between places and does not create new ones, so the pointer should stay valid throughout. The final comparison of the recorded pair keeps its own lookups, because it runs once.

The pinch test builds a std::string named shown in every frame, even though most frames show the sprite of the frame before. Names as short as "open" and "closed" probably fit in the string's internal buffer, so this is a copy and not necessarily an allocation, but it is still pointless. I bind a const reference to the sprite's name and copy only when the name goes into frames. The reference must not be formed when there is no sprite, so the test for a sprite becomes an enclosing if. That has the same effect as the empty string, which was never recorded.

Suppose three successive frames show "open", "open" and "half". The present lines make three copies into shown and two more into frames, and the list ends as open, half. The new lines copy only the two names that are added, and the list is the same. A sprite with an empty name is still skipped, because the check for an empty name stays.

I considered remembering the last sprite pointer instead of comparing names. It would be slightly cheaper, but the test is about the sequence of names, and two different sprites with one name would then be recorded twice. Comparing with frames.back() keeps exactly the present rule. I also leave the target image read anew each frame, since the animation switches from one zoom icon to the other while the tutorial runs.

The same callback tracks how far the board gets from its initial position using Vector3::Distance, which takes a square root each frame. Only the maximum matters, and squaring preserves the order of lengths, so I track the squared length and square the bound too. An offset of (6, 9, 0) has length about 10.8 and passes the present bound of 10; squared it is 117 and passes 100. An offset of (6, 8, 0) gives exactly 10 and exactly 100, and fails both strict comparisons. The one cost is that a failure prints a squared value, so the variable's name and a short comment say so.

No new test is needed, because the existing expectations already pin the behaviour. The selection time must stay within three frames of 3.21 seconds, the list of pinch frames must match in full, and the board must still pan more than 10 units. What I do have to check is that the one-argument and two-argument calls both resolve as intended. They differ in the number of arguments, so there is no ambiguity between the plain function and the template.

@@ -144,7 +144,15 @@
         }
     }
     // Runs the routine to its end; returns the seconds it took, or -1 past the limit.
-    float RunToEnd(engine::Routine routine, const std::function<void(float)>& eachFrame = nullptr)
+    float RunToEnd(engine::Routine routine)
+    {
+        return RunToEnd(std::move(routine), [] {});
+    }
+    // The same, with eachFrame called after every frame. That is hundreds of calls for a tutorial of
+    // a few seconds, so the callable keeps its own type here and can be inlined, which a
+    // std::function would prevent.
+    template <typename EachFrame>
+    float RunToEnd(engine::Routine routine, EachFrame&& eachFrame)
     {
         // A routine can finish inside StartRoutine, as the pinch test with zoom switched off
         // shows. The loop is then skipped and the result is 0, which is why some callers accept 0
@@ -157,7 +165,7 @@
             t += Dt;
             // The callback runs after the frame, the last one included, so it sees the state that
             // frame left behind.
-            if (eachFrame) eachFrame(t);
+            eachFrame();
         }
         return t;
     }
@@ -187,7 +195,7 @@
     EXPECT_FALSE(animator->InputBlocker->activeSelf());
     bool blockedThroughout = true;
     float mostVisible = 0; // the hand fades in and out again within one sequence
-    float seconds = RunToEnd(animator->PlayTutorial(SwapTutorial(TutorialType::DragSwap, 11, 13)), [&](float) {
+    float seconds = RunToEnd(animator->PlayTutorial(SwapTutorial(TutorialType::DragSwap, 11, 13)), [&] {
         // Blocking is checked only until the swap is recorded, since the input is released some
         // time after that. The flag starts true and one unblocked frame makes it false for good.
         if (recorder.swaps.empty()) blockedThroughout &= !input->InputEnabled && animator->InputBlocker->activeSelf();
@@ -210,11 +218,14 @@
 
 TEST_F(TutorialAnimatorTest, TapSwapTutorialSelectsTheFirstTileThenSwaps)
 {
+    // Looked up once: the callback compares with it in every frame of the selection, and Tile
+    // searches the board's tiles by type on each call.
+    const BoardTile* firstTile = Tile(11);
     float selectedFor = 0;
-    float seconds = RunToEnd(animator->PlayTutorial(SwapTutorial(TutorialType::TapSwap, 11, 13)), [&](float) {
+    float seconds = RunToEnd(animator->PlayTutorial(SwapTutorial(TutorialType::TapSwap, 11, 13)), [&] {
         // Adds up the frames in which tile 11 is the selected one, giving a duration to compare
         // with 0.3 + 2 + 0.91 = 3.21 s.
-        if (input->CurrentTouchState() == TouchState::Selected && input->DraggedTile == Tile(11)) selectedFor += Dt;
+        if (input->CurrentTouchState() == TouchState::Selected && input->DraggedTile == firstTile) selectedFor += Dt;
     });
     ASSERT_GT(seconds, 0);
     ASSERT_EQ(recorder.swaps.size(), 1u);
@@ -226,22 +237,29 @@
 
 TEST_F(TutorialAnimatorTest, PinchTutorialZoomsInPansAndEndsZoomedOut)
 {
-    float lowest = camera->orthographicSize, farthest = 0;
+    // The distance is kept squared, which orders lengths the same way and saves a square root in
+    // every frame.
+    float lowest = camera->orthographicSize, farthestSqr = 0;
     std::vector<std::string> frames;
-    float seconds = RunToEnd(animator->PlayTutorial(SwapTutorial(TutorialType::PinchZoom, 0, 0)), [&](float) {
+    float seconds = RunToEnd(animator->PlayTutorial(SwapTutorial(TutorialType::PinchZoom, 0, 0)), [&] {
         // The target is read anew each frame because the animation moves from the zoom-in icon to
         // the zoom-out icon while the tutorial runs.
         const engine::Image* pinchImage = animator->PinchAnim->TargetImage;
-        std::string shown = pinchImage->sprite ? pinchImage->sprite->name : "";
-        // A name is added only when it differs from the last one, so "closed" appears once
-        // although the zoom-in hand ends on it and the zoom-out hand starts from it.
-        if (!shown.empty() && (frames.empty() || frames.back() != shown)) frames.push_back(shown);
+        if (pinchImage->sprite) {
+            // Most frames show the sprite of the frame before, so the name is only copied when it
+            // is added.
+            const std::string& shown = pinchImage->sprite->name;
+            // A name is added only when it differs from the last one, so "closed" appears once
+            // although the zoom-in hand ends on it and the zoom-out hand starts from it.
+            if (!shown.empty() && (frames.empty() || frames.back() != shown)) frames.push_back(shown);
+        }
         lowest = std::min(lowest, camera->orthographicSize);
-        farthest = std::max(farthest, Vector3::Distance(board->node()->position(), input->InitialBoardPosition()));
+        const Vector3 offset = board->node()->position() - input->InitialBoardPosition();
+        farthestSqr = std::max(farthestSqr, offset.SqrMagnitude());
     });
     ASSERT_GT(seconds, 0);
     EXPECT_NEAR(lowest, input->ZoomedInOrtho, 0.01f); // the camera follows at once
-    EXPECT_GT(farthest, 10);
+    EXPECT_GT(farthestSqr, 10.0f * 10.0f); // more than 10 units away, both sides squared
     EXPECT_NEAR(camera->orthographicSize, input->ZoomedOutOrtho, 0.01f);
     EXPECT_LT(Vector3::Distance(board->node()->position(), input->InitialBoardPosition()), 0.01f);
     EXPECT_EQ(input->ZoomLerpSpeed, ZoomLerpSpeed::Default);
